When an end-to-end run fails, its message rarely says how far the client got. The request summary is one flat line of names, without times, grant types or message texts, and the state of the screen can only be learned by opening the saved picture. A missing window or sign-in button, a wrong number of code exchanges and an unsent message come without any summary, and a chat missing after sign-in comes without the client's error output. Make the summary describe the screen and the requests in readable detail, and give those failures both the summary and the error output.

The messages in this fixture are all that somebody has when a run fails on a machine they cannot watch. request_summary is meant to be the core of them, but it gives little: a line with the path of the saved picture, then "portal requests:" followed by each request's REST method or path, separated by spaces. Anything about the screen is left to the picture, and anything about a request beyond its name is dropped.

The flat list hides the facts that usually decide such a failure. Suppose the portal records /oauth/authorize/, then /oauth/token/, then im.recent.list three times. Today this reads "portal requests: /oauth/authorize/ /oauth/token/ im.recent.list im.recent.list im.recent.list". It does not say whether the token request was a code exchange or a refresh, nor whether the three list requests came at once or over several seconds. RecordedRequest already carries the form pairs and the arrival time, so the data is there and simply goes unused.

The gap is worst for a sent message. open_dialog_and_send waits until sends_with finds a send with the typed text, and the whole text has to match. If a key press is lost and "hello" arrives as "helo", sends_with returns nothing, and the message says that the typed message never reached the portal, followed only by the client's error output. That wording is misleading, because a message did arrive, only with another text. With the text beside the method name, the same failure contains im.v2.Chat.Message.send "helo", and the cause is plain.

The checks are also uneven in what they attach. A window that never appears and a wrong number of code exchanges print only the client's error output, and a missing sign-in button prints neither that nor the summary. sign_in_with_chats has the opposite gap: it prints the summary but not the error output. I give these five checks the same pair that other failures in this fixture already use, request_summary followed by client_.process().err(). The window and code exchange checks also get a leading sentence, since they have none today.

For the screen I report the colours that the helpers in this fixture already recognise. known_colours takes one picture and prints a line each for the accent colour, the chat avatar and the error background, with a position or "not there", and a last line that says whether the filled sign-in button is present. An accent position together with "filled sign-in button: yes" points to a client that is still at the sign-in screen. An avatar with no button points to one that is past it. Those are the first two things I would otherwise open the picture to find out.

The position is what find_pixels returns, the centre of the box around everything that matches. If a colour occurs in two places, the centre lies between them, so the line says "around" and the comment above the function explains it. This is still worth printing, because a lookup that uses the same colour and run length gets the same point for the same picture, and a misplaced click then becomes visible in the numbers.

The button check currently grabs the screen itself inside sign_in_button_on_screen. Calling that from the summary would judge the button from a second picture, taken a moment after the one used for the colours, and on a changing screen the lines could contradict each other. I therefore move the row scan into has_sign_in_button, which takes an image, and leave sign_in_button_on_screen as a grab followed by that call. The scan keeps its rule: a row counts when it has an accent run of at least 100 pixels, eight adjacent rows make a button, and a failed grab still gives false.

For the requests, each line starts with the milliseconds since the first recorded request, then the name. Where the form has a grant_type it follows in parentheses, and where it has fields[message] the text follows in quotes. Consecutive requests with the same label share a line with a count and the time of the last one. In the example above, if the list requests arrive 400, 900 and 1400 ms after the authorize page, their line becomes "400 im.recent.list x3, last at 1400". The token line ends in (authorization_code) when it was the code exchange.

I fold only neighbours, because the order matters in these runs. Counting per method over the whole run would be shorter, but it would no longer show whether the dialog's messages were asked for before or after a refresh. Comparing whole labels also keeps two sends with different texts on separate lines, which is exactly the case where a retry in the composer types the message again after a damaged first attempt.

I considered printing every form pair. This would bury the useful fields, and for the token request it would fill the message with values that sign_in already compares on its own. The grant type and the message text are the two values that tell requests of the same name apart for these checks. An absent field adds nothing to the label, so a send without the text shows up as the bare method name.

The empty cases need words of their own. With no requests the present line ends after the colon, which looks like truncated output, so request_list says "portal requests: none". When no picture can be grabbed, known_colours says so instead of claiming that each colour is missing. The line with the picture's path still appears only when save_x_screen succeeds, and the requests are listed in either case.

Another option is a single helper that takes the client and returns the summary and the error output together. That would shorten the checks, but the tests already stream request_summary and the error output one after the other themselves, so a second form would sit beside the one in use. Keeping request_summary's signature and its trailing newline means those callers compile as before and get the fuller text without any work on their side.

The cost falls only on failures. The googletest assertion macros evaluate the streamed values only when the check fails, so a passing run neither grabs extra pictures nor formats any requests. The conditions and timeouts of the five checks stay as they are, so which runs pass does not change. The saved picture and the colour lines come from two grabs taken one right after the other, which is close enough for a diagnosis.

A test of this would have the fake portal record a few requests and look at the returned text: three equal requests in a row give one line with x3, a request of another name between two equal ones keeps them apart, and two sends with "hello" and "helo" give two lines. An empty portal should give the "none" line. For the button, a picture with eight separate single-row accent lines must still not count, while a solid block 100 pixels wide and eight rows high must.

@@ -23,6 +23,86 @@
   }
   return false;
 }
+
+namespace {
+
+// The sign-in button: a filled area of the accent colour at least 100 px wide, rows of such runs one above
+// the other (a focused input's border is a single accent line of that width).
+bool has_sign_in_button(const ui::RgbaImage& screen) {
+  int rows = 0;
+  for (int y = 0; y < screen.height; ++y) {
+    int run = 0, best = 0;
+    for (int x = 0; x < screen.width; ++x) {
+      const auto* p = &screen.pixels[(static_cast<std::size_t>(y) * screen.width + x) * 4];
+      run = is_accent(p[0], p[1], p[2]) ? run + 1 : 0;
+      best = std::max(best, run);
+    }
+    // Only adjacent rows add up: one row without a 100 px run starts the count again, so eight
+    // separate border lines do not pass for a button.
+    rows = best >= 100 ? rows + 1 : 0;
+    if (rows >= 8) return true;
+  }
+  return false;
+}
+
+// Which of the things that the tests look for are on the screen, so that a failure can be placed
+// without opening the picture. All lines come from one grab. A position is the centre of the box
+// around everything in that colour, so it lies between two things that share it.
+std::string known_colours() {
+  struct KnownColour {
+    const char* name;
+    bool (*match)(int, int, int);
+    int min_run;
+  };
+  static constexpr KnownColour kKnown[] = {
+      {"accent colour", is_accent, 20},
+      {"chat avatar", is_chat_avatar, 20},
+      {"error background", is_error_background, 30},
+  };
+  const auto screen = grab_x_screen();
+  if (!screen) return "on screen: no picture could be taken\n";
+  std::string out = "on screen:\n";
+  for (const auto& colour : kKnown) {
+    const auto at = find_pixels(*screen, colour.match, colour.min_run);
+    out += std::string("  ") + colour.name + ": ";
+    out += at ? "around " + std::to_string(at->x) + "," + std::to_string(at->y) : std::string("not there");
+    out += "\n";
+  }
+  return out + "  filled sign-in button: " + (has_sign_in_button(*screen) ? "yes" : "no") + "\n";
+}
+
+// The REST method or the path, with what tells requests of one name apart: the grant type of a token
+// request and the text of a message. The text is given whole, since one lost letter is enough for
+// sends_with to pass the message over.
+std::string request_label(const RecordedRequest& r) {
+  std::string label = r.rest_method.empty() ? r.path : r.rest_method;
+  if (const auto grant = r.form_value("grant_type")) label += " (" + *grant + ")";
+  if (const auto text = r.form_value("fields[message]")) label += " \"" + *text + "\"";
+  return label;
+}
+
+// One line per request in the order they were recorded. Only neighbours with the same label share a
+// line, so that the order of different requests stays readable.
+std::string request_list(const std::vector<RecordedRequest>& requests) {
+  if (requests.empty()) return "portal requests: none\n";
+  const auto ms = [&](const RecordedRequest& r) {
+    return std::to_string(
+        std::chrono::duration_cast<std::chrono::milliseconds>(r.at - requests.front().at).count());
+  };
+  std::string out = "portal requests, in ms after the first:\n";
+  for (std::size_t i = 0; i < requests.size();) {
+    const std::string label = request_label(requests[i]);
+    std::size_t last = i;
+    while (last + 1 < requests.size() && request_label(requests[last + 1]) == label) ++last;
+    out += "  " + ms(requests[i]) + " " + label;
+    if (last > i) out += " x" + std::to_string(last - i + 1) + ", last at " + ms(requests[last]);
+    out += "\n";
+    i = last + 1;
+  }
+  return out;
+}
+
+}  // namespace
 
 // Needs a running test, since the picture is named after it. Slashes in the names of parameterised
 // tests become underscores, so "Ways/Suite.Case/Typed" is saved as "Ways_Suite.Case_Typed.png" and
@@ -34,9 +114,8 @@
   std::replace(name.begin(), name.end(), '/', '_');
   const std::string shot = std::string(QOV_E2E_SHOT_DIR) + "/" + name + ".png";
   std::string out = save_x_screen(shot) ? "screen: " + shot + "\n" : std::string();
-  out += "portal requests:";
-  for (const auto& r : portal.requests()) out += " " + (r.rest_method.empty() ? r.path : r.rest_method);
-  return out + "\n";
+  out += known_colours();
+  return out + request_list(portal.requests());
 }
 
 // Compares each channel on its own, and the bound is exclusive: 0x4B8BF7 has red 75, so with
@@ -59,25 +138,9 @@
   return near(r, g, b, 0x361d1d);
 }
 
-// The sign-in button: a filled area of the accent colour at least 100 px wide, rows of such runs one above
-// the other (a focused input's border is a single accent line of that width).
 bool sign_in_button_on_screen() {
   const auto screen = grab_x_screen();
-  if (!screen) return false;
-  int rows = 0;
-  for (int y = 0; y < screen->height; ++y) {
-    int run = 0, best = 0;
-    for (int x = 0; x < screen->width; ++x) {
-      const auto* p = &screen->pixels[(static_cast<std::size_t>(y) * screen->width + x) * 4];
-      run = is_accent(p[0], p[1], p[2]) ? run + 1 : 0;
-      best = std::max(best, run);
-    }
-    // Only adjacent rows add up: one row without a 100 px run starts the count again, so eight
-    // separate border lines do not pass for a button.
-    rows = best >= 100 ? rows + 1 : 0;
-    if (rows >= 8) return true;
-  }
-  return false;
+  return screen && has_sign_in_button(*screen);
 }
 
 // The whole text has to match; a send without the field is left out too, as its missing value
@@ -103,14 +166,16 @@
 // The client must have been started already. Failures are fatal only to this function, so callers
 // have to check for them before going on.
 void EndToEnd::sign_in() {
-  ASSERT_TRUE(client_.wait_for_window()) << client_.process().err();
+  ASSERT_TRUE(client_.wait_for_window()) << "the client's window never appeared\n"
+                                         << request_summary(client_.portal()) << client_.process().err();
   // The sign-in button is the only thing in the accent colour on the sign-in screen.
   std::optional<ScreenPoint> button;
   ASSERT_TRUE(E2eClient::eventually([&] {
     auto screen = grab_x_screen();
     button = screen ? find_pixels(*screen, is_accent, 20) : std::nullopt;
     return button.has_value();
-  })) << "no sign-in button on screen";
+  })) << "no sign-in button on screen\n"
+      << request_summary(client_.portal()) << client_.process().err();
   client_.click_screen(button->x, button->y);
   const bool visited = E2eClient::eventually([&] { return authorize_page_visited(client_.portal()); },
                                              std::chrono::seconds(5));
@@ -120,7 +185,8 @@
     // Exactly one code exchange is expected; a second one would keep this condition false until
     // the wait runs out.
     return client_.portal().token_request_count("authorization_code") == 1;
-  })) << client_.process().err();
+  })) << "the sign-in did not make exactly one code exchange\n"
+      << request_summary(client_.portal()) << client_.process().err();
   const auto token = client_.portal().token_requests().front();
   EXPECT_EQ(token.form_value("code"), std::string(kE2eAuthCode));
   EXPECT_EQ(token.form_value("client_id"), std::string(kE2eClientId));
@@ -139,7 +205,8 @@
   // on to look for the avatar.
   if (::testing::Test::HasFatalFailure()) return std::nullopt;
   const auto at = on_screen(avatar, 20, std::chrono::seconds(10));
-  EXPECT_TRUE(at) << "the chat list never showed the chat\n" << request_summary(client_.portal());
+  EXPECT_TRUE(at) << "the chat list never showed the chat\n"
+                  << request_summary(client_.portal()) << client_.process().err();
   return at;
 }
 
@@ -186,7 +253,8 @@
     return E2eClient::eventually([&] { return !sends_with(client_.portal(), text).empty(); },
                                  std::chrono::milliseconds(1500));
   });
-  ASSERT_TRUE(sent) << "the typed message never reached the portal\n" << client_.process().err();
+  ASSERT_TRUE(sent) << "the typed message never reached the portal\n"
+                    << request_summary(client_.portal()) << client_.process().err();
 }
 
 // Does not wait, so the header should be drawn before the call. With row_y 300 the avatar has to
